Saving one INI setting puts the whole file at risk. The write functions empty the file before they write its lines back, so a full disk or an interruption loses every other setting. A file that exists but cannot be read counts as empty, and the next write can replace it with the new setting alone.

A failed write should return FALSE and leave the old file as it was. If an existing file cannot be read in full, writes and deletions should return FALSE and not touch it. Missing files must still be created, write-protected files still refused, and reads must answer as today. Needing permission to create files in the folder is acceptable.

The two INI write functions share one pattern. They call ReadLines, change the vector of lines, and pass the whole vector to WriteLines. The file on disk is therefore replaced on almost every write, even when one key changes, and the safety of every other setting depends on those two helpers.

WriteLines opens the path with mode "w", which empties the file at once, and only then prints the lines. It does check fclose, so a full disk is reported as FALSE, but by then the old contents are gone. The caller learns that the write failed and has no way to get the previous settings back. If the process stops between the open and the close, the result is the same without any report.

ReadLines has the opposite problem: it reports too little. It returns an empty vector when fopen fails for any reason, and it stops at EOF without asking whether that was the end of the file or a read error. For a query this is harmless. For a write it means that a file which could not be read is treated as a file with nothing in it, and WriteLines then saves that belief.

Take a file that holds [Sound], Volume=7, [Tracks] and 1=intro, and a call that sets Volume in Sound to 9. Suppose the open for reading fails because the process has no descriptors left, and one is free again a moment later. Under the present lines the vector is empty, Sound is not found, and the file ends up as [Sound] and Volume=9, with TRUE returned. The Tracks section has vanished. With the new lines, Load sees an errno other than ENOENT and returns false, so the function returns FALSE and the four lines stay.

For the saving half, crt::replaceFile already does what is needed. It writes the bytes to a new file beside the old one, flushes them to the disk and renames the new file over the old one, and on failure it leaves the old file untouched. Its text flag writes LF as CR LF, as the text stream does today, so the stored format does not change. I could write a backup copy before opening with "w", but that needs a restore step that can fail as well, and it would duplicate a function the runtime layer already offers.

For the loading half, the result has to say whether the lines are the whole file. I put the path and the lines together in an IniFile class whose Load returns that answer and whose Save replaces the file. An extra bool parameter on ReadLines would also carry the answer, but the path, the lines and the question of whether they may be saved belong together. Both writers then begin the same way: construct, Load, and return FALSE if Load does.

Load must keep one failure as a success. A missing file is how a new INI file gets created, so ENOENT counts as a complete file with no lines. The header for crt::fopen promises that errno is set when it returns null, so the test rests on documented behaviour. After the loop, ferror separates a real end of file from a read that broke off. The lines read before the error are kept, because the query functions answer from them today. They ignore the result of Load, so what they return does not change.

Replacing by rename brings one trap. Opening with "w" is refused when the file itself is write-protected, while a rename on Linux asks for rights on the folder and not on the file. Without care, a read-only INI file that refuses writes today would start to accept them. Save therefore opens the file with "r+" first and closes it again, which checks the right to write without changing a byte. ENOENT is accepted there as well, for the file that does not exist yet.

With the saving rule in one place, the editing can be simpler too. All the edits the writers make are replacements of a half-open range of lines by a list that may be empty. Removing a section replaces the range from begin - 1 to end with nothing. Adding a key at the end of a section replaces the empty range at end with one line. One Replace method covers these cases, so the writers only choose the range and the new lines, and Save follows once.

A missing section also fits this form, because FindSection then sets begin and end to the number of lines. For WritePrivateProfileStringA("New", "Key", "Value", "other.ini") on a missing file, both are 0. The replacement list holds [New] and Key=Value, FindKey returns 0 because the range is empty, and Replace(0, 0, ...) inserts both lines. The text handed to replaceFile is "[New]\nKey=Value\n", the same two lines that the present code writes.

The loop that looks for a key stands in both the string query and the string writer, with the same tests for blank lines, comments and '='. Since I am rebuilding the writer around ranges, I move that loop into FindKey, which returns the index of the first match or end. The query takes the text after the first '=' of that line and trims it. It now searches the raw line and not the trimmed one, but trimming cannot move a character past the first '=', so the value is the same.

A few results do change for callers. Deleting from a section that is not there returns TRUE today even if the file could not be read. It now returns FALSE in that case, since the function cannot know that the section is absent. When the file is missing or was read in full, the answer stays TRUE. The folder must also accept a new file, because replaceFile creates one beside the old. The engine's system configuration code turns the result of WritePrivateProfileSectionA into VX_OK or VX_ERROR_FAILED, so it passes the new refusals on without any change.

One detail of the old text output deserves care. The "%s" in fprintf stops at a NUL byte, so a line with such a byte is written only up to it. Save appends c_str() and therefore cuts at the same point, because changing what happens to damaged lines is not part of this work. What still has to be checked is whether replaceFile carries over the old file's permission bits and how it treats a symbolic link, since a rename probably gives the new file its own mode and replaces the link itself.

Tests should pin down the failures as well as the successes. A file with two sections and its read permission removed should come through a section write, a string write and a deletion byte for byte unchanged, with FALSE each time. A write-protected file should also refuse and stay unchanged, and a folder that accepts no new files should give FALSE with the old contents intact. These cases have to be skipped when the tests run as root, who passes permission checks. On the success side, a missing file must still be created, and replacing, adding and deleting a key must leave the other sections in their order.

@@ -1,7 +1,8 @@
 /*
- * Implements the INI-file functions by rewriting whole files. Each call reads every line with
- * ReadLines, locates a section with FindSection, scans or edits the lines in memory and, when
- * writing, saves all of them back with WriteLines. Section and key names match without regard to
+ * Implements the INI-file functions by rewriting whole files. Each call loads every line into an
+ * IniFile, locates a section with FindSection, scans or edits the lines in memory and, when
+ * writing, replaces the file as a whole with IniFile::Save. A write that fails leaves the old file
+ * as it was, and a file that cannot be read in full is never written. Section and key names match without regard to
  * case. Lines starting with ';' are skipped, and a line is a key line only when it holds '='.
  * ProfilePath maps the caller's file name to a host path, and CopyList packs name lists into the
  * NUL-separated, double-NUL-ended form the list queries return.
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,36 +36,67 @@
     return s.substr(a, b - a + 1);
 }
 
-// A missing or unreadable file reads as no lines, so a write then creates it. A last line without
-// a newline is still kept.
-std::vector<std::string> ReadLines(const std::string& path)
-{
-    std::vector<std::string> lines;
-    std::FILE* f = crt::fopen(path.c_str(), "r");
-    if (!f) return lines;
+// One INI file held as its lines. Save replaces the whole file, so a writer must stop when Load
+// answers false: the lines that were not read would be lost.
+class IniFile {
+public:
+    explicit IniFile(const char* fileName) : path_(platform::ProfilePath(fileName)) {}
+
+    bool Load();
+    bool Save() const;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // Puts `with` in place of the half-open range of lines from first to last. An empty range
+    // makes this an insertion, and an empty list makes it a removal.
+    void Replace(std::size_t first, std::size_t last, const std::vector<std::string>& with)
+    {
+        lines_.erase(lines_.begin() + std::ptrdiff_t(first), lines_.begin() + std::ptrdiff_t(last));
+        lines_.insert(lines_.begin() + std::ptrdiff_t(first), with.begin(), with.end());
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> lines_;
+};
+
+// A missing file loads as no lines, so a write then creates it. Any other failure to open or read
+// answers false and keeps the lines read so far. A last line without a newline is still kept.
+bool IniFile::Load()
+{
+    std::FILE* f = crt::fopen(path_.c_str(), "r");
+    if (!f) return errno == ENOENT;
     std::string line;
     int c;
     while ((c = std::fgetc(f)) != EOF) {
         if (c == '\n') {
-            lines.push_back(line);
+            lines_.push_back(line);
             line.clear();
         } else {
             line.push_back(char(c));
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines_.push_back(line);
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return lines;
-}
-
-// Success also requires fclose to succeed, because buffered write errors only show up there.
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines)
-{
-    std::FILE* f = crt::fopen(path.c_str(), "w");
-    if (!f) return false;
-    for (const std::string& l : lines)
-        std::fprintf(f, "%s\n", l.c_str());
-    return std::fclose(f) == 0;
+    return complete;
+}
+
+// The old file gives way only to a completely written new one, so a failure leaves it as it was.
+bool IniFile::Save() const
+{
+    // A rename asks for no rights on the old file itself, so opening it for update is what keeps
+    // a write-protected file refused.
+    if (std::FILE* f = crt::fopen(path_.c_str(), "r+"))
+        std::fclose(f);
+    else if (errno != ENOENT)
+        return false;
+    std::string text;
+    for (const std::string& l : lines_) {
+        text += l.c_str();  // a NUL byte ends the line
+        text += '\n';
+    }
+    return crt::replaceFile(path_.c_str(), text.data(), text.size(), true) == 0;
 }
 
 // Text after ']' is ignored and the name is trimmed, so ' [ Sound ] x' names Sound.
@@ -136,6 +169,17 @@
     return Trim(eq == std::string::npos ? line : line.substr(0, eq));
 }
 
+// The index of the first key line named `key` between begin and end, or end when there is none.
+std::size_t FindKey(const std::vector<std::string>& lines, const char* key, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        std::string t = Trim(lines[i]);
+        if (t.empty() || t[0] == ';' || t.find('=') == std::string::npos) continue;
+        if (::strcasecmp(KeyOf(t).c_str(), key) == 0) return i;
+    }
+    return end;
+}
+
 }  // namespace
 
 namespace platform {
@@ -165,7 +209,9 @@
 {
     std::vector<std::string> items;
     if (section) {
-        auto lines = ReadLines(platform::ProfilePath(fileName));
+        IniFile file(fileName);
+        file.Load();  // a query answers from whatever could be read
+        const auto& lines = file.lines();
         std::size_t begin, end;
         if (FindSection(lines, section, begin, end)) {
             for (std::size_t i = begin; i < end; ++i) {
@@ -179,32 +225,29 @@
 }
 
 // The list is read up to its first empty string. A null list for a section that does not exist
-// succeeds without writing.
+// succeeds without writing. A file that cannot be read in full is left alone and gives FALSE.
 BOOL WritePrivateProfileSectionA(LPCSTR section, LPCSTR list, LPCSTR fileName)
 {
     if (!section) return FALSE;
-    std::string path = platform::ProfilePath(fileName);
-    auto lines = ReadLines(path);
+    IniFile file(fileName);
+    if (!file.Load()) return FALSE;
     std::size_t begin, end;
-    bool found = FindSection(lines, section, begin, end);
+    bool found = FindSection(file.lines(), section, begin, end);
     std::vector<std::string> body;
     for (const char* p = list; p && *p; p += std::strlen(p) + 1)
         body.emplace_back(p);
     if (!list) {
         if (!found) return TRUE;
         // Index begin - 1 is the header line, so the header is removed together with the body.
-        lines.erase(lines.begin() + std::ptrdiff_t(begin) - 1, lines.begin() + std::ptrdiff_t(end));
-    } else if (found) {
-        // The header keeps its old spelling. Every line up to the next header is replaced,
-        // comments and blank lines included.
-        lines.erase(lines.begin() + std::ptrdiff_t(begin), lines.begin() + std::ptrdiff_t(end));
-        lines.insert(lines.begin() + std::ptrdiff_t(begin), body.begin(), body.end());
-    } else {
+        --begin;
+    } else if (!found) {
         // A new section goes at the end of the file, with the name spelled as given.
-        lines.push_back(std::string("[") + section + "]");
-        lines.insert(lines.end(), body.begin(), body.end());
-    }
-    return WriteLines(path, lines) ? TRUE : FALSE;
+        body.insert(body.begin(), std::string("[") + section + "]");
+    }
+    // A header that stays keeps its old spelling. Every line up to the next header is replaced,
+    // comments and blank lines included.
+    file.Replace(begin, end, body);
+    return file.Save() ? TRUE : FALSE;
 }
 
 // Works in three modes. A null section lists every header name in the file, a null key lists the
@@ -213,7 +256,9 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR fileName)
 {
-    auto lines = ReadLines(platform::ProfilePath(fileName));
+    IniFile file(fileName);
+    file.Load();  // a query answers from whatever could be read
+    const auto& lines = file.lines();
     if (!section) {
         std::vector<std::string> names;
         std::string name;
@@ -233,16 +278,9 @@
     }
     std::string value = defaultValue ? defaultValue : "";
     if (found) {
-        for (std::size_t i = begin; i < end; ++i) {
-            std::string t = Trim(lines[i]);
-            if (t.empty() || t[0] == ';' || t.find('=') == std::string::npos) continue;
-            if (::strcasecmp(KeyOf(t).c_str(), key) == 0) {
-                // The value is everything after the first '=', trimmed. The first matching key
-                // wins.
-                value = Trim(t.substr(t.find('=') + 1));
-                break;
-            }
-        }
+        // The value is everything after the first '=', trimmed. The first matching key wins.
+        std::size_t at = FindKey(lines, key, begin, end);
+        if (at != end) value = Trim(lines[at].substr(lines[at].find('=') + 1));
     }
     if (!buffer || size == 0) return 0;
     // The value is cut to size - 1 characters and always terminated. The return is the copied
@@ -254,41 +292,33 @@
 }
 
 // A null key deletes the section with its header, and the file is rewritten even when the section
-// was absent. A null value deletes the key.
+// was absent. A null value deletes the key. A file that cannot be read in full is left alone and
+// gives FALSE.
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName)
 {
     if (!section) return FALSE;
-    std::string path = platform::ProfilePath(fileName);
-    auto lines = ReadLines(path);
+    IniFile file(fileName);
+    if (!file.Load()) return FALSE;
     std::size_t begin, end;
-    bool found = FindSection(lines, section, begin, end);
+    bool found = FindSection(file.lines(), section, begin, end);
     if (!key) {
-        if (found) lines.erase(lines.begin() + std::ptrdiff_t(begin) - 1, lines.begin() + std::ptrdiff_t(end));
-        return WriteLines(path, lines) ? TRUE : FALSE;
-    }
+        if (found) file.Replace(begin - 1, end, {});
+        return file.Save() ? TRUE : FALSE;
+    }
+    std::vector<std::string> with;
     if (!found) {
         // Deleting a key from a missing section changes nothing and succeeds.
         if (!value) return TRUE;
-        lines.push_back(std::string("[") + section + "]");
-        // The new section's range is empty and sits at the end of the file, so the key lands right
-        // after the new header.
-        begin = end = lines.size();
-    }
-    for (std::size_t i = begin; i < end; ++i) {
-        std::string t = Trim(lines[i]);
-        if (t.empty() || t[0] == ';' || t.find('=') == std::string::npos) continue;
-        if (::strcasecmp(KeyOf(t).c_str(), key) == 0) {
-            if (value)
-                lines[i] = std::string(key) + "=" + value;
-            else
-                lines.erase(lines.begin() + std::ptrdiff_t(i));
-            return WriteLines(path, lines) ? TRUE : FALSE;
-        }
-    }
+        // The missing section's range is empty and sits at the end of the file, so the new header
+        // lands there with the key right after it.
+        with.push_back(std::string("[") + section + "]");
+    }
+    if (value) with.push_back(std::string(key) + "=" + value);
     // A new key goes at the end of the section, after any trailing blank or comment lines and just
     // before the next header.
-    if (value) lines.insert(lines.begin() + std::ptrdiff_t(end), std::string(key) + "=" + value);
-    return WriteLines(path, lines) ? TRUE : FALSE;
+    std::size_t at = FindKey(file.lines(), key, begin, end);
+    file.Replace(at, at == end ? end : at + 1, with);
+    return file.Save() ? TRUE : FALSE;
 }
 
 // Reads through a 64-byte buffer, so at most 63 characters are seen. An empty or missing value
